When a built record has no usable tag, read_built_record returns false but has already overwritten the caller's BuiltRecord with an empty tag and whatever else it found. A failed read should leave the caller's record as it was, so that good values are not lost.

read_built_record assigns tag, commit and built straight into the caller's `record` and only then tests whether the tag is empty. A document that passes check_format but has no string "tag" therefore returns false after all three fields have been replaced. A format failure returns before the assignments, so it leaves `record` alone. The same false result thus means two different things for the caller's data, and the comment above the tag test even describes this leftover state.

Take a caller whose `record` holds tag "v1.0", commit "abc" and built "monday", and a file containing {"format": 1, "commit": "def"}. At present the call returns false and `record` becomes an empty tag, commit "def" and an empty built, a mix that describes no valid version. With the change, the call still returns false with the same "records no tag" text, and `record` keeps "v1.0", "abc" and "monday". For {"format": 1, "tag": "v2.0"}, both forms return true with tag "v2.0" and empty commit and built. The old "abc" must not survive a successful read.

I collect the fields in a local BuiltRecord and move it into `record` once the tag test has passed. Testing the tag before assigning the other two fields would also work, but a complete local record keeps the three reads together and makes the handover a single step. Clearing `record` on failure would be consistent only if the earlier returns cleared it too, and it would still discard the caller's values.

The declared contract describes the return value and the error text but promises nothing about `record` after a failure, so callers probably do not depend on the partial contents. The comment at the tag test and the overview comment both need to state the new behaviour. A test should pass in a filled record, read a file with a missing, empty or non-string tag, and check that all three fields are unchanged. It should also check that a successful read replaces all three.

@@ -1,7 +1,8 @@
 /*
  * Reads the records that builds leave in version folders and lists a project's versions folder.
  * read_built_record reads the record with read_config, checks its format, and takes three string
- * members through string_member. list_built_versions walks the folder's entries and calls
+ * members through string_member. It fills the caller's record only when all of that succeeds and
+ * the tag is not empty. list_built_versions walks the folder's entries and calls
  * read_built_record for each one. It keeps every folder even when its record cannot be read, then
  * sorts the list by name.
  */
@@ -52,12 +53,15 @@
     if (!check_format(doc, &format_error))
         return set_error(error, path.string() + " " + format_error);
 
-    record.tag = string_member(doc, "tag");
-    record.commit = string_member(doc, "commit");
-    record.built = string_member(doc, "built");
-    // Only the tag is required; commit and built may be empty. The fields are assigned before this
-    // test, so on this failure `record` still holds what was read.
-    if (record.tag.empty()) return set_error(error, path.string() + " records no tag");
+    // The fields are collected in a local record first, so a failure leaves `record` as the caller
+    // passed it.
+    BuiltRecord found;
+    found.tag = string_member(doc, "tag");
+    found.commit = string_member(doc, "commit");
+    found.built = string_member(doc, "built");
+    // Only the tag is required; commit and built may be empty.
+    if (found.tag.empty()) return set_error(error, path.string() + " records no tag");
+    record = std::move(found);
     return true;
 }
 
